Capture preparation does its work while the configuration store is still in the middle of an enumeration. Triggers are created, target conditions rewritten and key expressions built from inside the store's callbacks, and creating a table's triggers can start a second enumeration within the first. If reading the table list fails halfway, some tables have already had triggers created. Please have the target, table and key column rows read completely before anything is done with them, so that a failed read leaves that step's work unstarted. Row order, resulting conditions, key expressions and failure reports should stay the same.

Three functions here walk rows of the configuration store: GatherTargetConditions over the targets of a schema, CreateScopeTriggers over the replicated tables, and PrepareTableCapture over the key columns of one table. In all three the real work happens inside the callback given to the store. OnTargetCondition rewrites a condition, OnTableTriggers runs CreateTableTriggers, and OnCaptureKeyField passes each column to OnKeyField, which extends the key expressions. The store is therefore still fetching rows while this work runs.

The table walk is the heaviest case. OnTableTriggers runs CreateTableTriggers, which issues statements against the source database for every row. The Firebird and InterBase kinds also call PrepareTableCapture while they prepare a table, and that function calls EnumerateKeyFields on the same store. So a key column enumeration runs inside a relation enumeration that has not ended, and the outer one stays open for as long as it takes to create all the triggers.

The consequence shows most clearly when a read fails. Suppose a schema has three tables and the store throws while it fetches the third. Under the present lines OnTableTriggers has already run for the first two, so trigger statements have gone to the source database for a scope whose table list was never completely known. The caller probably rolls its transaction back, but the work was wasted and the outcome depends on that rollback. With the rows read first, the same failure leaves ReadRelations before OnTableTriggers has been called at all.

The opposite direction matters as well. When a condition is refused, or a key column cannot be appended, the exception currently travels out through the store's enumeration function. The store then has to clean up its fetch because of an error that has nothing to do with the configuration database. It probably does this correctly, but a refusal about trigger text is easier to follow when it is raised from a plain loop in this code.

I therefore separate reading from working. Three small readers in the anonymous namespace, ReadTargets, ReadRelations and ReadKeyColumns, each run one enumeration with a callback that only copies the row into a vector, and they return that vector once the store is done. The public functions then loop over the copies and call the same OnTargetCondition, OnTableTriggers and OnKeyField as today. Their signatures stay as they are, so no caller has to change.

I considered changing only the table walk, since that is where the nesting occurs. The other two follow the same pattern, though, and leaving them would give the file two different rules for when work may touch the store. A generic reader built on templates would be another option, but the three callback types place their context argument differently and pass different parameters. Three short explicit functions are easier to read than one that hides those differences.

Copying is necessary and not just a convenience. The store's contract says that texts passed to the target and field callbacks are valid only during the call, and that the record passed to a relation callback is reused for the next row. Keeping a pointer would leave every entry dangling or equal to the last row. TargetRow and KeyColumn therefore own their strings, and the relation callback copies the whole RelationInfo.

RelationInfo needs one extra check, because its destructor releases the table-command caches, and a growing vector destroys its old elements. That release is documented as safe when the caches are empty. The caches are filled by RelationInfo::Parse, which belongs to the commands that read table clauses and not to walking stored tables. A store that fills a record of its own for the walk destroys it at the end anyway, so I expect the additional destructions to have no effect.

Order has to be preserved in each loop. The target-condition list is built newest first and searched from the front, so the targets must reach OnTargetCondition in the order the store delivers them. Table order decides which table's failure is reported first, and key column order defines the key text itself. A vector filled with push_back and walked forwards keeps all three.

For a concrete key example, take a table with key columns ID and REGION, numbered 1 and 2. Today OnCaptureKeyField stores "ID" and extends the expressions, then does the same for "REGION", all during the enumeration. With the new lines ReadKeyColumns returns both rows first, and then OnKeyField receives 1 with ID and 2 with REGION. The expressions come out the same, and capture.keys holds ID and REGION in that order as before.

In PrepareTableCapture I keep ResetKeyExpressions as the first step. It could now be placed after the read, because reading no longer builds anything. Leaving it first means that a failed read still finds the expressions emptied, as it does today, so the database object never keeps the previous table's key texts after a failure. The existing comment explains the order by a later reset wiping what the enumeration has just built, which stops being the reason, so I reword it.

The column name is needed twice, once for OnKeyField and once in capture.keys. The loop calls OnKeyField first and only then moves the string into the result, since moving it earlier would pass an emptied name. I also turn a null text into an empty string when copying, because constructing a std::string from a null pointer is undefined. I don't know of a store that passes null, but the condition and the target names went through these callbacks without being copied until now, so the copy should not introduce a new way to crash.

The cost is memory for the rows read: the targets of a schema, or the tables of the scope and, while each is handled, the key columns of that single table. These are configuration records, so the amount is small next to the trigger statements sent for each table. If a table is refused early, the remaining rows will have been read without being used, which is an acceptable price for knowing the full list. The branch taken when both target and table are given does not enumerate relations and stays as it is.

A test should use a store that sets a flag while it is enumerating, together with a database object that fails if MakeTriggerCondition, CreateTableTriggers or AppendKeyExpression is called while the flag is set. A second case should make EnumerateRelations throw after two rows and expect no call to CreateTableTriggers. A third should have the store overwrite its text buffers and its relation record between rows, then check that every row arrives with its own values and in order. A refusal from the second of three tables should still prevent the third from being processed.

@@ -1,16 +1,22 @@
 /*
  * Builds the text and per-table data that capture triggers are made from. PrepareTableCapture
- * resets the key expressions held in the database object, lets the store's enumeration feed key
- * columns into them through a callback, then adds the row conditions. ConditionsOf reads the
+ * resets the key expressions held in the database object, reads the table's key columns from the
+ * store, builds the expressions from them, then adds the row conditions. ConditionsOf reads the
  * shared target-condition list, so GatherTargetConditions has to run first or a target's condition
  * is missed.
+ *
+ * Rows of the store are always read to the end before any of them is worked on: the callbacks given
+ * to the enumerations only copy, so no trigger, condition or key expression is made while the store
+ * is still fetching, and a read that fails leaves the work on its rows unstarted.
  */
 #include "editor/capture_common.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/configuration.h"
 #include "editor/record_words.h"
@@ -19,18 +25,62 @@
 
 namespace {
 
-// The key columns of a table as the store enumerates them, each handed on to the key expressions.
-struct KeyColumns {
-  TSQLDatabase* database;
-  std::vector<std::string> names;
+// The store hands the context of a callback back untyped, so each callback below must get the vector
+// that the Read function after it passes in.
+
+// The copy of a text that the store keeps valid only during the callback; a null text becomes empty.
+std::string CopiedText(const char* text) {
+  return text ? text : "";
+}
+
+// One target of a schema, its row condition as it is registered.
+struct TargetRow {
+  int32_t database;
+  std::string name;
+  std::string condition;
 };
 
-// The store hands the context back untyped, so it must be the KeyColumns that PrepareTableCapture
-// passes in.
-void OnCaptureKeyField(void* context, int32_t number, const char* column, const char* target) {
-  auto* keys = static_cast<KeyColumns*>(context);
-  keys->names.emplace_back(column);
-  OnKeyField(keys->database, number, column, target);
+void OnTargetRow(int32_t database, const char* database_name, const char* condition, void* context) {
+  auto* rows = static_cast<std::vector<TargetRow>*>(context);
+  rows->push_back({database, CopiedText(database_name), CopiedText(condition)});
+}
+
+// The targets of a schema, in the store's order.
+std::vector<TargetRow> ReadTargets(int32_t schema) {
+  std::vector<TargetRow> rows;
+  Store().EnumerateTargets(schema, OnTargetRow, &rows);
+  return rows;
+}
+
+// The store reuses the record for its next row, so the whole record is copied.
+void OnRelationRow(RelationInfo& table, void* context) {
+  static_cast<std::vector<RelationInfo>*>(context)->push_back(table);
+}
+
+// The replicated tables of a target, or of every target for -1, in the store's order.
+std::vector<RelationInfo> ReadRelations(int32_t schema, int32_t target) {
+  std::vector<RelationInfo> rows;
+  Store().EnumerateRelations(OnRelationRow, &rows, schema, target);
+  return rows;
+}
+
+// One key column of a table.
+struct KeyColumn {
+  int32_t number;
+  std::string column;
+  std::string target;
+};
+
+void OnKeyColumn(void* context, int32_t number, const char* column, const char* target) {
+  auto* rows = static_cast<std::vector<KeyColumn>*>(context);
+  rows->push_back({number, CopiedText(column), CopiedText(target)});
+}
+
+// The key columns of a table, in the store's order, which is the order of the key text.
+std::vector<KeyColumn> ReadKeyColumns(const RelationInfo& table) {
+  std::vector<KeyColumn> rows;
+  Store().EnumerateKeyFields(OnKeyColumn, &rows, table.Schema, table.Target, table.Number);
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +139,9 @@
   if (target) {
     OnTargetCondition(target->Database, "", target->Condition.c_str(), &db);
   } else {
-    Store().EnumerateTargets(schema, OnTargetCondition, &db);
+    for (const TargetRow& row : ReadTargets(schema)) {
+      OnTargetCondition(row.database, row.name.c_str(), row.condition.c_str(), &db);
+    }
   }
 }
 
@@ -99,7 +151,10 @@
   if (target && table) {
     db.CreateTableTriggers(*table);
   } else {
-    Store().EnumerateRelations(OnTableTriggers, &db, schema, target ? target->Database : -1);
+    // Making a table's triggers can enumerate its key columns, so the list of tables is complete
+    // before the first of them is handled.
+    std::vector<RelationInfo> rows = ReadRelations(schema, target ? target->Database : -1);
+    for (RelationInfo& row : rows) OnTableTriggers(row, &db);
   }
 }
 
@@ -136,15 +191,19 @@
 }
 
 TableCapture PrepareTableCapture(TSQLDatabase& db, const RelationInfo& table, int32_t schema_separator) {
-  // The reset comes before the enumeration, since afterwards it would wipe the expressions just
-  // built.
+  // The reset comes before the read, so that a failed read does not leave the key expressions of the
+  // table before.
   ResetKeyExpressions(db, table, schema_separator);
-  KeyColumns keys{&db, {}};
-  Store().EnumerateKeyFields(OnCaptureKeyField, &keys, table.Schema, table.Target, table.Number);
+  std::vector<KeyColumn> columns = ReadKeyColumns(table);
   TableCapture capture;
-  // Only the base part is assigned here; the key names are moved in separately.
+  capture.keys.reserve(columns.size());
+  for (KeyColumn& key : columns) {
+    OnKeyField(&db, key.number, key.column.c_str(), key.target.c_str());
+    // The name is moved only after its last use above.
+    capture.keys.push_back(std::move(key.column));
+  }
+  // Only the base part is assigned here; the key names are in place already.
   static_cast<TableConditions&>(capture) = ConditionsOf(db, table);
-  capture.keys = std::move(keys.names);
   return capture;
 }
 
